When a run of the person deletion benchmark goes wrong, it mostly does so silently. A database that does not open, a list with fewer than 1,000 persons, a deletion that falls short and a missing picture folder all go unexplained, and some still yield a believable time. Each of these should be reported on standard error with the database concerned, so that misleading figures are not trusted.

`Run` returns a default `Figures` when `OnOpenDocument` fails, and nothing at that point says which database was the problem. The other early return, after `MakeFamilyDatabase`, is different, because that helper already writes to standard error when the template is missing. I follow the same convention: one line through `std::fprintf(stderr, ...)`, starting with the path, because the benchmark handles databases of different sizes and the path tells them apart.

The selection has a worse gap. `step` is `list.rows.Count() / 1000`, which is 0 for any list shorter than 1,000 rows. A short list is possible, because `PersonQuery` keeps the rows it read before a database error. With 640 rows, the loop today sets `list.selected[0]` a thousand times, so one person is selected and the time is that of a single deletion. With 0 rows, it indexes an empty vector, which is undefined behaviour. With the check in place, 640 rows produce a message containing the count 640, the document is closed and the default figures come back. With 10,000 rows, `step` is 10 and the selection is made as before. I return early instead of selecting fewer persons, since a time for another number of deletions would not be comparable.

The deletion itself can also fall short: `PersonDeletion` passes over a person who is lent to another database, and a database error can stop a person from being deleted. If `deletion.Run()` returns 998, `figures.deleted` and the time are stored today without comment. They are still stored, but a line now says that 998 of the 1,000 were deleted and that the time is not that of 1,000 deletions. I do not return there, because the picture folder measurement does not depend on a complete deletion. The check comes after `figures.deleteSeconds` is taken, so writing the message adds nothing to the measured time.

The first `GetMediaFolderOf` call is meant to make the folder, so that the 21 timed calls find it, but its result is discarded. The function returns an empty text on failure, and it can also return a stored name whose folder is missing if some notice names a picture. Testing only for an empty text would miss that second case, so I use `wxDirExists`, which is false for both. The median is still measured, and the message warns that it is not the time of finding an existing folder. This check also sits outside the timed calls.

A good run should write none of these messages and give the same figures as today. The exit status probably depends on the number deleted, so a short list should still count as a failure: its count becomes 0 where it was 1 before. A missing picture folder remains a warning only. To check the change, I would try a list of 999 rows, which must be reported, and one of exactly 1,000, where `step` is 1 and every row is selected.

@@ -49,8 +49,11 @@
     if (!bench::MakeFamilyDatabase(path, persons, 10))
         return figures;
     CListDoc doc;
-    if (!doc.OnOpenDocument(path))
+    if (!doc.OnOpenDocument(path)) {
+        std::fprintf(stderr, "%s: the database did not open, nothing is measured\n",
+                     path.utf8_string().c_str());
         return figures;
+    }
     PersonRows loaded = PersonQuery(*doc.GetConnection(), CDlgCriteria()).Run();
     doc.m_personsById = std::move(loaded.byId);
     doc.m_personsInOrder = std::move(loaded.inOrder);
@@ -59,6 +62,13 @@
     list.selected.assign(list.rows.Count(), false);
     // Every n-th row, spread over the whole list.
     const size_t step = list.rows.Count() / 1000;
+    // A query ended by a database error keeps the rows read before it: too few to select from.
+    if (step == 0) {
+        std::fprintf(stderr, "%s: %zu persons listed, too few to select 1,000, nothing is measured\n",
+                     path.utf8_string().c_str(), list.rows.Count());
+        doc.OnCloseDocument();
+        return figures;
+    }
     for (size_t i = 0; i < 1000; ++i)
         list.selected[i * step] = true;
 
@@ -68,9 +78,17 @@
     const auto start = std::chrono::steady_clock::now();
     figures.deleted = deletion.Run();
     figures.deleteSeconds = bench::Seconds(start);
+    if (figures.deleted != 1000)
+        std::fprintf(stderr,
+                     "%s: %d of the 1,000 selected persons deleted, the time is not that of 1,000 deletions\n",
+                     path.utf8_string().c_str(), figures.deleted);
 
     // The folder is made by the first call; the figure is of the calls that find it.
-    GetMediaFolderOf(*doc.GetConnection(), path);
+    const wxString mediaFolder = GetMediaFolderOf(*doc.GetConnection(), path);
+    if (!wxDirExists(mediaFolder))
+        std::fprintf(stderr,
+                     "%s: no picture folder (\"%s\"), the time is not that of finding an existing one\n",
+                     path.utf8_string().c_str(), mediaFolder.utf8_string().c_str());
     figures.mediaMillis = bench::MedianMillis(21, [&](int) { GetMediaFolderOf(*doc.GetConnection(), path); });
     doc.OnCloseDocument();
     return figures;
